The outage tests follow a track through one interruption of the service, and they accept any number of stored creations as long as there is at least one. A track that is created twice on the service would therefore pass that count, and nothing checks a track that meets a second outage. The tests should require exactly one stored creation and confirm the time the service ends up holding. They should also show that a second outage is announced once and starts again with the short wait. The repeated-dialog rule and the retry reset need checks of their own.

The weakest check here is the one under the comment "One creation for the whole track." The loop goes through logWrites(), adds one for each POST to "/logs", and ends with QVERIFY(stored >= 1). The name stored suggests accepted logs, but the loop counts requests that arrived, whether or not the scripted service refused them. The comment promises exactly one creation, while the comparison only excludes zero.

The lower bound is there for a reason. When the service refuses before the log exists, each refused creation is recorded as a POST too, so an exact comparison on this count would fail for a correct tracker. Suppose three creations are refused with 503 and the fourth is accepted: stored is 4 and the check passes. If a faulty tracker then creates the log once more, stored is 5 and the check still passes. The recorded requests alone cannot tell the two situations apart.

The difference is known in one place, the handler that plays the service. It returns the 503 answer early when refusing is set, so any code after that point sees only writes that are accepted. If I count creations there, the example gives 1 for the correct tracker and 2 for the faulty one, and QCOMPARE(creations, 1) separates them. The condition on method and path stays the same as in the present loop, so the new check implies the old one.

I considered keeping the count in the test and pairing each request with the answer it got. RecordedRequest carries the method, path, headers and body, but no answer, so the test would have to work out the refusals from the moments at which cut and restore are called. That is a second model of the service beside the handler, and it could drift from it. Two members that the handler fills are simpler.

The second of those members is storedSecond, the time in the last accepted write. At present the catch-up is judged by the body of the last recorded write, which is what the tracker sent. Comparing storedSecond with elapsedSeconds() after the recovery, and with counted after the finish, states what the user cares about, namely what the service holds. I keep the existing comparison on the sent body, because it still describes the request itself.

Qt Test uses one object for all the test functions and data rows, so members keep their values from one row to the next. The init slot already sets refusing back to false for that reason. The two new members need the same treatment, otherwise the second row would start with a creation that belongs to the first.

The larger gap is a track that meets more than one outage. SyncRetry documents that a success ends an outage and that failed() returns true for the failure that begins one. OutageDialogFilter is documented as standing in front of the real presenter for the length of an outage. Both promises only show their full meaning when the service fails again after a recovery. If the tracker kept its filter or its failure count after the recovery, the user would hear nothing about the second interruption.

So I want a data-driven test with a refused row and an unreachable row that takes one running track through two outages. In each round it cuts the service, counts until the tracker reports a failure, and expects one failure with a delay of 5 seconds. The limit of 2 * 61 ticks is generous, because the log is synchronised every further 61 counted seconds. The limit also keeps a tracker that never notices the outage from looping forever, since the QVERIFY after the loop then fails.

The test then counts 20 more seconds. If the first failure falls at second 61, the retries are due 5 seconds later at 66 and 10 seconds after that at 76, and the following one waits 20 seconds until 96. At second 81 there are therefore 3 failures. The "Not synchronised" notices must equal the number of the outage, and so must the dialogs when the service refuses. An unreachable service is only logged by the REST client, so that row expects no dialog in either round.

After restore(refuse) the test runs until the outage is over and compares storedSecond with the counter. With the numbers above, the attempt at 96 stores 96, not the 61 seconds that were counted when the first attempt failed. The creation count must be 1 after both rounds, because the first recovery creates the log and the second one only updates it. Finally the track is finished, so the test leaves no open track behind, and the service must hold the time counted at that moment.

Waiting for the recovery is the same loop in both tests, up to 301 ticks while syncRetry().failing() holds, since the longest delay is 300 seconds. I move it into a small helper next to second(). The QVERIFY that the outage is over stays in the test functions, because a failing QVERIFY only returns from the function it stands in, and the test itself should stop there.

The dialog rule deserves a direct test as well, because the service in this fixture always refuses with the same text. I hand requests straight to an OutageDialogFilter: the same text twice, then a different one, then the first again. Two dialogs should reach the recorder and held() should be 2. A new filter must let the first text through again, which brings the recorder to 3 and leaves the new filter with nothing held. The exact key the filter uses is probably the title together with the text, so I keep the title fixed and vary only contentText.

For SyncRetry I add the case of a new track. A success without an earlier failure must return false, since it ends no outage. After three failures at t0 the wait is 20 seconds and due(t0) is false. After reset() the object must be due at once with no failures, and its next failure must again begin an outage with 5 seconds. I call reset() with no attempt under way, because the comment about a clean slate does not say in detail what happens to an attempt that is still running.

All of this rests on behaviour that the headers describe, and the product code stays as it is. The one assumption I would still check is that updates of the log do not use POST on "/logs". The handler answers every POST with 201 and every other write with 200, which makes that very likely. If it were otherwise, the exact creation count would fail at the first update, so the mistake would show immediately.

@@ -17,6 +17,10 @@
     ControllerFixture f;
     LogPageController *tracker = nullptr;
     bool refusing = false;
+    // What the service holds: the logs it created (refused attempts are not
+    // among them) and the time of the last write it accepted.
+    int creations = 0;
+    qint64 storedSecond = 0;
 
     void openTracker()
     {
@@ -36,6 +40,8 @@
                                                                         QStringLiteral("Service unavailable")}})
                                                  .toJson()};
             const qint64 second = r.jsonBody().value(QStringLiteral("second")).toInteger();
+            creations += r.method == "POST" && r.path == "/logs" ? 1 : 0;
+            storedSecond = second;
             const QJsonObject log = json::log(501, 7, second, QStringLiteral("2024-01-15"), QStringLiteral("Landing page"));
             return ScriptedResponse{r.method == "POST" ? 201 : 200, QJsonDocument(json::envelope(log)).toJson()};
         });
@@ -99,10 +105,20 @@
         QVERIFY(f.idle());
     }
 
+    // Counts on until the outage is over: the next attempt is at most 5
+    // minutes away.
+    void runUntilStored()
+    {
+        for (int i = 0; i < 301 && tracker->syncRetry().failing(); ++i)
+            second();
+    }
+
 private Q_SLOTS:
     void init()
     {
         refusing = false;
+        creations = 0;
+        storedSecond = 0;
         f.setUp();
     }
     void cleanup()
@@ -155,11 +171,10 @@
         QCOMPARE(f.logController()->logs().size(), std::size_t(cutAt > 61 ? 1 : 0));
 
         restore(refuse);
-        // The next attempt is at most 5 minutes away; it stores the time
-        // counted by then.
-        for (int i = 0; i < 301 && tracker->syncRetry().failing(); ++i)
-            second();
+        // The attempt that succeeds stores the time counted by then.
+        runUntilStored();
         QVERIFY(!tracker->syncRetry().failing());
+        QCOMPARE(storedSecond, tracker->elapsedSeconds());
         QCOMPARE(logWrites().last().jsonBody().value(QStringLiteral("second")).toInteger(), tracker->elapsedSeconds());
         QCOMPARE(tracker->logObject()->id, 501);
 
@@ -170,14 +185,98 @@
         QCOMPARE(logWrites().last().jsonBody().value(QStringLiteral("second")).toInteger(), counted);
         QCOMPARE(f.logController()->logs().size(), std::size_t(1));
         QCOMPARE(f.logController()->logs().front()->second, counted);
-        // One creation for the whole track.
-        int stored = 0;
-        for (const auto &r : logWrites())
-            stored += r.method == "POST" && r.path == "/logs" ? 1 : 0;
-        QVERIFY(stored >= 1);
+        QCOMPARE(storedSecond, counted);
+        // One creation for the whole track, however many were refused.
+        QCOMPARE(creations, 1);
         QCOMPARE(f.presenter->dialogs.size(), std::size_t(refuse ? 1 : 0));
         // The dialogs of later failures are the REST client's again.
         QVERIFY(DialogPresenter::instance() == f.presenter.get());
+    }
+
+    void aSecondOutageIsToldAgain_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unreachable") << false;
+    }
+
+    void aSecondOutageIsToldAgain()
+    {
+        QFETCH(bool, refuse);
+        openTracker();
+        tracker->startTimer();
+        for (int outage = 1; outage <= 2; ++outage) {
+            cut(refuse);
+            for (int i = 0; i < 2 * 61 && !tracker->syncRetry().failing(); ++i)
+                second();
+            // Each outage starts with the short wait.
+            QVERIFY(tracker->syncRetry().failing());
+            QCOMPARE(tracker->syncRetry().failures(), 1);
+            QCOMPARE(qint64(tracker->syncRetry().currentDelay().count()), qint64(5));
+
+            // Two more attempts, 5 and then 10 seconds later, stay quiet.
+            for (int i = 0; i < 20; ++i)
+                second();
+            QCOMPARE(tracker->syncRetry().failures(), 3);
+            QCOMPARE(snackbarsTitled(QStringLiteral("Not synchronised")), outage);
+            QCOMPARE(f.presenter->dialogs.size(), std::size_t(refuse ? outage : 0));
+
+            restore(refuse);
+            runUntilStored();
+            QVERIFY(!tracker->syncRetry().failing());
+            QCOMPARE(storedSecond, tracker->elapsedSeconds());
+            QCOMPARE(creations, 1); // the second outage ends with an update
+        }
+
+        const qint64 counted = tracker->elapsedSeconds();
+        await(tracker->finishTimerTask());
+        QVERIFY(!tracker->logStartTracking());
+        QCOMPARE(storedSecond, counted);
+        QCOMPARE(creations, 1);
+    }
+
+    void anOutageShowsEachDialogOnce()
+    {
+        const auto show = [](OutageDialogFilter &filter, const QString &text) {
+            auto request = std::make_shared<CommonDialogRequest>();
+            request->title = QStringLiteral("Error");
+            request->contentText = text;
+            filter.showCommonDialog(std::move(request));
+        };
+        {
+            OutageDialogFilter filter;
+            show(filter, QStringLiteral("Service unavailable"));
+            show(filter, QStringLiteral("Service unavailable"));
+            show(filter, QStringLiteral("Down for maintenance"));
+            show(filter, QStringLiteral("Service unavailable"));
+            QCOMPARE(f.presenter->dialogs.size(), std::size_t(2));
+            QCOMPARE(filter.held(), 2);
+        }
+        // The next outage has a filter of its own and tells the user again.
+        OutageDialogFilter next;
+        show(next, QStringLiteral("Service unavailable"));
+        QCOMPARE(f.presenter->dialogs.size(), std::size_t(3));
+        QCOMPARE(next.held(), 0);
+    }
+
+    void aResetRetryStartsClean()
+    {
+        SyncRetry retry;
+        const QDateTime t0(QDate(2024, 1, 15), QTime(9, 0));
+        retry.begin();
+        QVERIFY(!retry.succeeded()); // there was no outage to end
+        for (int i = 0; i < 3; ++i) {
+            retry.begin();
+            retry.failed(t0);
+        }
+        QCOMPARE(retry.failures(), 3);
+        QVERIFY(!retry.due(t0));
+        retry.reset();
+        QVERIFY(!retry.failing());
+        QVERIFY(retry.due(t0));
+        retry.begin();
+        QVERIFY(retry.failed(t0)); // an outage of the new track
+        QCOMPARE(qint64(retry.currentDelay().count()), qint64(5));
     }
 
     void retryDelaysGrowToFiveMinutes()
